When SQLite reports a full disk, the player is always told that the disk holding the data folder is full. SQLite also puts temporary files in the system's temporary folder, which can sit on another disk. If that disk is the short one, the message names the wrong folder and can show far more space left than the step needs, so the player frees space in the wrong place. When the data disk has room for the estimated need and the temporary folder's disk is known not to, the message should name the temporary folder with its own figures. Other messages should keep their present wording.

DiskFullExplanation answers SQLite's full-disk error by measuring one disk, the one behind `database.parent_path()`. It then writes a sentence that calls that disk full, whatever the measurement says. The function already holds both the space left and the estimate `needed`, but it never compares them. The error code says only that some write found no room, not which disk refused it, so the sentence claims more than the function knows.

SQLite can write temporary files for large sorts and statement journals, and these normally go to the system's temporary folder. On a machine with a small system disk and a large data disk, that folder is probably where space runs out first. The failure messages of the filter, wheel and ticket steps all append this explanation, and work of that kind can plausibly need temporary files.

Take a database of 41943040 bytes, which is exactly 40 MB, with `bytesToAdd` at 0. The data disk has 204800 MB available and the temporary folder's disk has 5 MB. Today the player reads that the data folder's disk is full, with 204800 MB left and about 40 MB needed. That contradicts itself and sends the player to the wrong disk. With the new check the sentence names the 临时文件夹, says its disk is short of space, and gives 5 MB left against 40 MB needed.

The comparison has to start with the data disk. If its space is known to be below `needed`, it is the best explanation and the present sentence stands. With 3 MB left there and the same 40 MB estimate, the player gets the same text before and after, even if the temporary disk is short too. Only when the data disk's space is readable and at least `needed` do I look at the temporary folder. Equality counts as enough, which matches the existing `>=` test in SpaceShortage.

SpaceShortage already has the right rule and wording for the second disk: it returns empty text when the space is unreadable or sufficient, and otherwise a sentence with both figures. Only the noun at the front differs. I therefore move its body into a local ShortageText that takes the folder's name as a parameter. SpaceShortage passes 文件夹 and keeps its result, while DiskFullExplanation passes 临时文件夹. The wording 空间不足 also suits this case better than 已满, because the temporary disk is identified by comparison with an estimate, not by SQLite itself.

Two smaller helpers follow from this. DiskFullExplanation now needs the free space as a number to compare as well as text to print, and an unreadable disk must stay distinct from one with 0 bytes. FreeBytes returns a `std::optional<std::int64_t>` for that, and LeftText turns an empty one into the existing phrase 很少. NoRoomExplanation makes the same measurement and uses the same phrase, so it goes through these helpers too, and the rule for unreadable space is stated once. Its wording and its treatment of `needed` do not change.

I considered merging the two 已满 sentences into one builder as well, but they differ in a way that matters. NoRoomExplanation leaves out the need when it is not above 0, whereas DiskFullExplanation always prints it, even as 0 KB when the database size is unreadable and nothing is to be added. A shared builder would have to carry that difference as another parameter or quietly change a text. Keeping the two return statements separate is simpler.

Several edge cases fall back to today's sentence. If the data disk cannot be measured, I have no grounds to clear it, so the temporary folder is not consulted. If `temp_directory_path` fails, or its disk cannot be measured, there is no known shortage to report. If both folders share a disk, both readings come from the same free space, so a data disk that passes normally means the temporary one passes too. If both disks have room, the present sentence also remains, because nothing measured points to another folder.

One assumption still has to be checked: that the program leaves SQLite's temporary storage at its default. If it were kept in memory or redirected, the system's temporary folder would be the wrong place to measure. The estimate is also borrowed, since the database size plus `bytesToAdd` does not strictly bound temporary files. It is a reasonable scale for them, though, and the sentence already says 约需. The declaration's comment speaks only of the disk holding the database, so it deserves a later update.

Tests should pin that SpaceShortage still returns empty text for a need of 0 and its full sentence for an impossible need. They should also pin that a full-disk error with both folders on one roomy disk still names the data folder. The new branch needs a temporary folder on a small separate volume, which is awkward in a unit test, so it is probably best checked by hand. The free space may also shift between two readings, so a test that compares exact figures should allow for that.

@@ -2,13 +2,15 @@
  * Turns a disk without room into the Chinese messages shown to the player, measuring free space
  * with std::filesystem::space and giving sizes in KB or MB. When the space cannot be read, the
  * messages give a fixed phrase instead of a number. DiskFullExplanation answers only SQLite's
- * full-disk error, and DiskFullLine puts its text after a blank line.
+ * full-disk error. It names the data folder, or the system's temporary folder when only that one's
+ * disk is known to be short. DiskFullLine puts its text after a blank line.
  */
 #include "store/DiskFull.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace quorvex {
@@ -32,6 +34,28 @@
     return std::to_string(count) + (unit == kKilobyte ? " KB" : " MB");
 }
 
+// Bytes available on the disk holding folder; empty when they cannot be read.
+std::optional<std::int64_t> FreeBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error) return std::nullopt;
+    return static_cast<std::int64_t>(space.available);
+}
+
+std::string LeftText(const std::optional<std::int64_t>& left) {
+    return left ? SpaceLeftText(*left) : std::string("很少");
+}
+
+// Returns empty text when the space cannot be read or is enough, so only a known shortage is
+// reported. The name is what the player reads before the folder's path.
+std::string ShortageText(const std::string& name, const std::filesystem::path& folder,
+                         std::int64_t needed) {
+    const std::optional<std::int64_t> left = FreeBytes(folder);
+    if (!left || *left >= needed) return {};
+    return name + "(" + folder.string() + ")所在的磁盘空间不足：剩余 " + SpaceLeftText(*left) +
+           ",本次操作约需 " + SpaceNeededText(needed) + "。请腾出磁盘空间后再试。";
+}
+
 }  // namespace
 
 std::string SpaceLeftText(std::int64_t bytes) {
@@ -45,10 +69,7 @@
 }
 
 std::string NoRoomExplanation(const std::filesystem::path& folder, std::int64_t needed) {
-    std::error_code error;
-    const auto space = std::filesystem::space(folder, error);
-    const std::string left =
-        error ? std::string("很少") : SpaceLeftText(static_cast<std::int64_t>(space.available));
+    const std::string left = LeftText(FreeBytes(folder));
     return "文件夹(" + folder.string() + ")所在的磁盘已满：剩余 " + left +
            (needed > 0 ? ",本次操作约需 " + SpaceNeededText(needed) : std::string()) +
            "。请腾出磁盘空间后再试。";
@@ -63,22 +84,22 @@
     const auto size = std::filesystem::file_size(database, error);
     // The estimate is the database's current size plus bytesToAdd; an unreadable size counts as 0.
     const std::int64_t needed = (error ? 0 : static_cast<std::int64_t>(size)) + bytesToAdd;
-    const auto space = std::filesystem::space(database.parent_path(), error);
-    const std::string left =
-        error ? std::string("很少") : SpaceLeftText(static_cast<std::int64_t>(space.available));
-    return "数据文件夹(" + database.parent_path().string() + ")所在的磁盘已满：剩余 " + left +
+    const std::filesystem::path folder = database.parent_path();
+    const std::optional<std::int64_t> left = FreeBytes(folder);
+    // SQLite gives the same error when its temporary files find no room. When the database's disk
+    // has space for the estimate, a shortage on the temporary folder's disk is the likelier cause.
+    if (left && *left >= needed) {
+        const auto temporary = std::filesystem::temp_directory_path(error);
+        const std::string shortage =
+            error ? std::string() : ShortageText("临时文件夹", temporary, needed);
+        if (!shortage.empty()) return shortage;
+    }
+    return "数据文件夹(" + folder.string() + ")所在的磁盘已满：剩余 " + LeftText(left) +
            ",本次操作约需 " + SpaceNeededText(needed) + "。请腾出磁盘空间后再试。";
 }
 
 std::string SpaceShortage(const std::filesystem::path& folder, std::int64_t needed) {
-    std::error_code error;
-    const auto space = std::filesystem::space(folder, error);
-    // Returns empty text when the space cannot be read or is enough, so only a known shortage is
-    // reported.
-    if (error || static_cast<std::int64_t>(space.available) >= needed) return {};
-    return "文件夹(" + folder.string() + ")所在的磁盘空间不足：剩余 " +
-           SpaceLeftText(static_cast<std::int64_t>(space.available)) + ",本次操作约需 " +
-           SpaceNeededText(needed) + "。请腾出磁盘空间后再试。";
+    return ShortageText("文件夹", folder, needed);
 }
 
 std::string DiskFullLine(SQLite::Database& db, const SQLite::Exception& failure,
